The ladder filter benchmark always processes 32 voices, in whatever code the filter picks for the processor it runs on. On a machine with AVX2 it therefore says nothing about the plain loops that serve other processors, nor about the cost per voice-sample when a lane group is only partly filled. Please add a benchmark named `filterLanes` that takes the number of voices and the AVX2 level as arguments, and reports time per voice-sample for the voices it really processes. A run that needs AVX2 should be skipped with a message where the processor lacks it. The existing `filter` runs must keep their names, arguments and meaning.

The present benchmark fixes two things that strongly affect the cost of the ladder filter. The rig is built as `FilterRig rig(44100.0f, kNumVoices)`, the loops that set the cutoff and attach the modulation run up to `kNumVoices`, and the counter divides by `perVoiceSample(kNumVoices)`. The only arguments are the emphasis and what moves the cutoff. Nothing here touches the filter's switches either, so the measured code is whatever the filter chooses by itself.

Both gaps matter because of how the filter is organised. `LadderFilter` runs its voices side by side in lanes, in groups of `kLaneGroup`, which is 8, and it has a kernel for AVX2 next to plain loops for other processors. It also has a separate switch for reading the tables of a moving cutoff by gathers instead of sample by sample. A change that speeds up the kernel but slows down the plain loops would go unnoticed on a developer's AVX2 machine, because those loops are probably never entered there.

The filter already offers what I need: `setVectorKernel` and `setGatheredReadings` select the code, and `vectorKernelOn` and `gatheredReadings` report what was selected. The rig takes the number of processed voices in its constructor, and `perVoiceSample` takes a voice count too. So the whole feature fits in the benchmark, and neither the filter nor the rig has to change.

I considered appending two arguments to `filter` itself. That would put the new arguments into the name of each existing run, so a saved filter expression or a comparison with older results would stop matching. Instead I turn the current body into `measure`, which receives a rig and a voice count, and keep `filter` as a thin function that builds the same 32-voice rig and calls it. Its registration, with its two argument names and five argument sets, stays as it is. `filterLanes` uses the same body, so both benchmarks drive the filter with identical signals.

The AVX2 argument has three levels rather than being a yes or no. Level 0 turns both switches off, which is what a processor without AVX2 would run. Level 1 turns on the kernel but keeps the table readings sample by sample, and level 2 turns on both. The difference between levels 1 and 2 for a moving cutoff isolates the gain from gathering. With the cutoff held still I register only levels 0 and 1, because the gathered readings are meant for a cutoff that moves every sample.

The setters combine the request with whether the processor can do it, so asking for the kernel on an older processor silently leaves it off. Without a check, a run labelled with level 2 would then time the plain loops and report them under the wrong name. `filterLanes` therefore compares both getters with what it asked for, and on a mismatch it calls `SkipWithError("no AVX2")` and returns before `measure` starts the timing loop. Level 0 asks for both switches to be off, which every processor can satisfy, so those runs are never skipped.

The voice count has to reach every place that depends on it, and the counter is the one where a mistake would be hardest to see. With 9 voices and an engine block of 44 samples, one iteration produces 396 voice-samples. If the counter still used `kNumVoices` it would divide by 1408 and show the cost as roughly 3.6 times too small. Passing `voices` to `perVoiceSample` gives 396 for that run, while `filter` still passes 32 and still gets 1408. The setup loops also stop at `voices`, so only the processed voices get a cutoff, a contour and a modulation section.

I choose 1, 8, 9 and 32 voices because they sit on both sides of a lane group. Eight voices fill one group exactly and nine need a second one, which probably costs nearly as much as a full group, so the step from 8 to 9 should show what a partly filled group costs. These runs use full emphasis, since 16 divided by 4 is 4.0, and "moving contour" 2, so the coefficients keep changing in every block.

One limit has to be stated in the header comment. Every iteration also makes its test signals, and that time is shared by the processed voices. At 1 voice it therefore weighs far more per voice-sample than at 32, and the absolute figure there is pessimistic. Comparing AVX2 levels at the same voice count is still fair. Pausing the timer around the signals would add its own overhead to such a short block, so I would rather document the share than hide it.

There is no output to assert in a benchmark, so the checks are practical ones. The five `filter` runs should be listed under the same names as before, and `filterLanes` should list eleven. On a processor without AVX2 the five runs at level 0 should complete and the six others should show the skip message. I am assuming that setting the cutoff or the modulation depth later does not reset the two switches. That is very probably so, since the rig should already have initialised the filter in its constructor, but it is worth confirming.

@@ -2,6 +2,11 @@
 // with a contour that moves the cutoff every sample, in time per voice-sample. With "moving
 // contour" 2 a modulation section's slow triangle moves the cutoff too, so that every block's
 // offset moves (the contour alone holds still once it has fallen far).
+//
+// filterLanes shows what the voices' lanes cost with fewer voices and in each of the filter's
+// codes: "AVX2" 0 runs the plain loops that serve other processors, 1 the AVX2 kernel with the
+// tables of a moving cutoff read sample by sample, 2 the kernel with those readings gathered.
+// Every run also makes its test signals, which weighs more the fewer voices share that time.
 
 #include "BenchCounters.h"
 #include "FilterRig.h"
@@ -12,13 +17,14 @@
 
 namespace
 {
-void filter(benchmark::State& state)
+// One run of a rig that processes its first `voices` voices; the emphasis and what moves the
+// cutoff are the benchmark's first two arguments.
+void measure(benchmark::State& state, FilterRig& rig, int voices)
 {
     const float emphasis = static_cast<float>(state.range(0)) / 4.0f;
     const bool contourMoves = state.range(1) != 0;
     const bool sectionMoves = state.range(1) == 2;
-    FilterRig rig(44100.0f, kNumVoices);
-    for (int v = 0; v < kNumVoices; ++v)
+    for (int v = 0; v < voices; ++v)
         rig.set(300.0f + 40.0f * static_cast<float>(v), emphasis, v);
 
     // A contour falling fast enough that the filter follows it sample by sample.
@@ -30,7 +36,7 @@
     if (contourMoves)
     {
         rig.settings.contourAmount = 0.5f;
-        for (int v = 0; v < kNumVoices; ++v)
+        for (int v = 0; v < voices; ++v)
         {
             rig.settings.voice = v;
             rig.filter.set(rig.settings, fltSetContourAmount);
@@ -45,7 +51,7 @@
     if (sectionMoves)
     {
         rig.settings.modDepth = 0.2f; // 12 semitones either way
-        for (int v = 0; v < kNumVoices; ++v)
+        for (int v = 0; v < voices; ++v)
         {
             rig.settings.voice = v;
             rig.filter.set(rig.settings, fltSetModDepth);
@@ -81,10 +87,41 @@
         rig.render(saw);
         benchmark::ClobberMemory();
     }
-    state.counters["per voice-sample"] = perVoiceSample(kNumVoices);
+    state.counters["per voice-sample"] = perVoiceSample(voices);
+}
+
+// Every voice, in the code the filter picks for this processor by itself.
+void filter(benchmark::State& state)
+{
+    FilterRig rig(44100.0f, kNumVoices);
+    measure(state, rig, kNumVoices);
+}
+
+// As many voices as the third argument says, in the code the fourth one names; skipped where
+// the processor lacks the AVX2 that the run asks for.
+void filterLanes(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(2));
+    const bool kernel = state.range(3) != 0;
+    const bool gathered = state.range(3) == 2;
+    FilterRig rig(44100.0f, voices);
+    rig.filter.setVectorKernel(kernel);
+    rig.filter.setGatheredReadings(gathered);
+    if (rig.filter.vectorKernelOn() != kernel || rig.filter.gatheredReadings() != gathered)
+    {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    measure(state, rig, voices);
 }
 } // namespace
 
 BENCHMARK(filter)->ArgNames({"emphasis x4", "moving contour"})
     ->Args({0, 0})->Args({16, 0})->Args({8, 1})->Args({16, 1})->Args({16, 2});
+// One voice, a full lane group, one voice more than that, and all of them.
+BENCHMARK(filterLanes)->ArgNames({"emphasis x4", "moving contour", "voices", "AVX2"})
+    ->Args({16, 0, 32, 0})->Args({16, 0, 32, 1})
+    ->Args({16, 2, 32, 0})->Args({16, 2, 32, 1})->Args({16, 2, 32, 2})
+    ->Args({16, 2, 1, 0})->Args({16, 2, 8, 0})->Args({16, 2, 9, 0})
+    ->Args({16, 2, 1, 2})->Args({16, 2, 8, 2})->Args({16, 2, 9, 2});
 BENCHMARK_MAIN();
